The damaged-file tests judge a run of the game by how it ends, but not by what it does to the data files in its folder. The game is meant only to read VELLMOR.IDF, VELLMOR.IMG and VELLMOR.TXT. Yet a run that recreated a missing file, or rewrote or cut short a damaged one, could still end with the expected exit code and go unnoticed. Every run these tests make should also fail if any of the three files is different afterwards. The failure should name the file and say briefly what happened to it, without printing its contents.

At the moment `run` loads a script, sets the tick limit, and returns whatever `exitCodeOf` gives for `runVellmor(1)`. The exit code is the only thing it hands back, and it does not look at the folder the game ran in. The header comment makes the same promise: stop with the right message, or play correctly to the credits. The state of the data files after a run is part of neither.

That is a real gap for this kind of test, because the declarations for start-up describe the three data files as ones the game only reads. Damaged input is where such a rule is most likely to slip. A file opened in the wrong mode gets created when it is missing or emptied when it is present, and a well-meant fallback might write a replacement. None of these has to change the exit code, so a test that looks only at how the run ends can pass.

I want the comparison inside `run` rather than in the test body. `run` is where the game is started, so a snapshot just before `runVellmor` and another just after it cover whatever script is passed in, including one that saves a game along the way. In the test body I would have to repeat the comparison around each call, and a later call could easily forget it. The snapshot also has to come from the disk and not from the pristine `realFiles()`, because the file under test is supposed to be damaged by then. What matters is that the game leaves it as it found it.

Missing and empty have to stay distinct. `readFile` builds its result from stream iterators, so it probably returns an empty vector in both cases, and a run that created an empty file in place of a missing one would look harmless. I therefore hold each file as a `std::optional<Bytes>`: no value when the file cannot be opened, and an empty vector when it exists with no bytes. This needs the `<optional>` header. The rest is already at hand, since `<map>` and `<algorithm>` are there for the map and for `std::mismatch`.

Take a run that starts without VELLMOR.TXT, and suppose the game leaves a zero-length one behind and exits with 0. Today `run` returns 0 and that is all it can say. With the comparison, the snapshot before has no value and the one after has an empty vector, so the description is "created" and the expectation fails with the file's name. If the game behaves, both snapshots have no value, the description is an empty string, and `run` still returns 0.

The failure text needs some care. Comparing two `Bytes` directly with `EXPECT_EQ` would make the test framework print values from both vectors, which says little about a binary file. I compare a short description with the empty string instead. For contents 10, 20, 30 that become 10, 21, 30, it says that the file first differs at byte 1, with 3 bytes before and 3 after. If the last byte is cut off instead, the four-iterator form of `std::mismatch` stops at the shorter end, so it reports byte 2, with 3 bytes before and 2 after, and never reads beyond either vector.

I use a non-fatal expectation because `run` returns an int, which rules out the fatal assertions, and because the caller should still get the exit code and make its own checks. The second snapshot is taken after `exitCodeOf` has caught the program's end, so it also covers runs that stop at start-up. The cost is reading three files twice per run, which seems acceptable for this suite.

What the tests should pin down is that the data files are the same before and after each run, whether they are whole, damaged or absent. I limit this to the names in `gameFiles`, because a saved game is something the program legitimately writes. The header comment should state the new promise next to the old one.

@@ -3,12 +3,15 @@
 // points outside the archive or gives a short size, single flipped bits. Every
 // run must either stop at start-up with the right message and exit code 1, or
 // play correctly to the credits: never a crash, a hang, or a game on garbage.
+// However it ends, it leaves the data files as it found them: the game only
+// reads them.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -58,6 +61,32 @@
     return read;
   }();
   return files;
+}
+
+// ---- the data files around a run --------------------------------------------
+
+// Each data file in the current folder; no value for a missing one, which is
+// not the same as an empty one.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot dataFilesOnDisk() {
+  Snapshot files;
+  for (const char* name : gameFiles) {
+    std::optional<Bytes>& bytes = files[name];
+    if (std::ifstream(name, std::ios::binary).is_open()) bytes = readFile(name);
+  }
+  return files;
+}
+
+// What happened to a file, "" for nothing: in words, as the bytes themselves
+// would tell a reader little.
+std::string changeBetween(const std::optional<Bytes>& before, const std::optional<Bytes>& after) {
+  if (before == after) return "";
+  if (!before) return "created";
+  if (!after) return "removed";
+  const auto same = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first - before->begin();
+  return "first differs at byte " + std::to_string(same) + ", " + std::to_string(before->size()) + " bytes before, " +
+         std::to_string(after->size()) + " after";
 }
 
 // ---- the archive's directory ------------------------------------------------
@@ -225,7 +254,14 @@
     std::string error;
     EXPECT_TRUE(headless::loadScript(script, error)) << error;
     headless::setTickLimit(platform::lastScriptedTick() + 2000);
-    return exitCodeOf([] { runVellmor(1); });
+    const Snapshot before = dataFilesOnDisk();
+    const int code = exitCodeOf([] { runVellmor(1); });
+    // Whole, damaged or missing, a data file is never repaired or replaced.
+    const Snapshot after = dataFilesOnDisk();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(changeBetween(bytes, after.at(name)), "") << name << " is only for reading";
+    }
+    return code;
   }
   static void restart() {
     headless::start();
